Starting or joining a distributed transaction goes wrong when the error object passed in already holds a warning, for example one left by the XA start that precedes a join. If the session is then lost during the join, the loss is not recognised and the join fails without trying to reconnect. In the same situation a failed XA start with code -10108 triggers a rollback that this code is meant to exclude. Both calls should judge an exchange by what that exchange recorded. Warnings from before must still reach the caller, ahead of newer entries, except when a successful join cannot be recorded for lack of memory, which still reports only the shortage.

Both XA calls decide what to do next by asking the caller's `error` for its code. In `xaJoin` the test is `error.getErrorCode() != ConnectionDown`, and in `xaStart` it is `error.getErrorCode() != -10108`. `getErrorCode()` reports the entry at the current position, which is the first entry until somebody steps it. Recording appends, so anything that stood in `error` before the exchange is read in place of what the exchange added.

This is an ordinary situation. The comment in `xaStart` says that a reply carrying only warnings has started the transaction and that the warnings stay in `error`. The transaction code calls `xaStart(error)` when there is no token yet, and it also calls `xaJoin(connectionId, error)` with an error of the same name. A warning from the start therefore probably reaches the join as its first entry. `sqlaexecute` should append behind it, as the recording methods of `Error` do, although I still have to confirm that it never clears first.

Take a join whose `error` holds one warning W and whose session drops. After `sqlaexecute` the list is W, then `ConnectionDown`. The present test reads W, finds that it differs from `ConnectionDown`, and returns `rc` at once. The lost session is neither removed nor opened again, and the caller gets a failure that the reconnect below exists to avoid. With an empty `error` the same loss is read correctly and the reconnect runs.

The second case is `xaStart` failing with -10108 behind W. The present test reads W, so on an open connection the condition is true and `rollback()` runs, although the code plainly excludes -10108 from it. Once only the entries of the exchange are read, the code is -10108 and the rollback is skipped, exactly as happens for a caller whose `error` arrives empty.

Clearing `error` before each exchange would make both tests read the right code, but it would lose warnings that the caller is entitled to see. Searching the whole list for `ConnectionDown` goes wrong the other way: it would start a reconnect for a failure whose leading error is something else. It would also leave the `error.clear()` in the reconnect path dropping the earlier warnings. What I want is to separate the old entries from the new ones for the duration of the exchange.

So I introduce a small scope class, `EarlierWarnings`. Its constructor takes over the list, count and position of `error` through the sharing constructor of `Error`, and then clears `error`. Its destructor appends the newer entries to the saved warnings and assigns the result back. Since it works by scope, every return after the exchange restores the warnings without each return having to remember it, and the existing tests on `error` keep their wording.

The class acts only when `error` has entries and `hasErrorAboveWarning()` is false. An empty `error` needs no separation, so that path does no extra work and, in particular, no additional allocation of a spinlock. An `error` that already contains a real error is left as it is, so such a caller gets what it gets today. This condition also keeps the class away from unstored memory failures, because `hasErrorAboveWarning()` counts those.

In the join the object belongs inside the attempt, not around the loop. Opening the replacement session also writes into `error`, so it may leave a warning there, and that warning would hide a second loss just as W hides the first. When an attempt ends, the destructor puts W in front of whatever the reopening recorded, and the next attempt sets all of it aside again. For the first example, the loss is now recognised, the session is reopened, and a clean second join leaves just W in `error`.

The reconnect path already copies the loss into `kept` and clears `error`. That stays correct, because W is no longer in `error` at that point and comes back at the end of the attempt. If the session cannot be reopened, the caller sees W, then the loss, then the reason the reopening failed. The failure trace runs before the warnings return, so it names the loss and not W.

One path must not restore anything. When the join succeeds on the server but `onJoinToWriteTransaction` runs out of memory, the present code clears `error` so that the shortage is its only content. That clear removes W today as well. A destructor that brought W back would make W the first entry and hide the shortage, so this handler calls `discard()` before it clears. The result for the caller stays the same as now.

The destructor has to be safe during any return. It uses `add` and `assign`, the same two calls that the reconnect failure path already relies on, and `Error` is documented to count an error it has no memory to store. The one weakness is that another thread recording into the same `error` between those two calls could lose its entry. The `kept` handling has the same window today, and both run inside the attempt, so I accept it.

A test should put a warning into the error, lose the session during the join, and expect a reconnect, `KELDOR_OK` and the warning still present. A second test should let the reopening fail and check the order of warning, loss and reason. A third should make `xaStart` fail with -10108 behind a warning and verify that no rollback is sent. The memory shortage after a successful join deserves a check with an earlier warning too, expecting the shortage alone. Joins that begin with an empty error should behave as before, unless reopening a session leaves a warning, in which case a further loss is now recognised.

@@ -1,6 +1,9 @@
 // Distributed transactions of a connection: the XA start on the primary
 // session that yields the transaction token, and the XA join of another
-// session, which re-opens a session lost while it joins.
+// session, which re-opens a session lost while it joins. Both judge an
+// exchange by what it recorded itself, not by warnings from before it.
+#include <optional>
+
 #include "Interfaces/KELDOR/impl/trace/CallTrace.hpp"
 #include "Interfaces/KELDOR/impl/connection/Connection.hpp"
 #include "Interfaces/KELDOR/impl/transport/PhysicalConnection.hpp"
@@ -22,6 +25,35 @@
 // (under autocommit) they would end it with their own reply. The commands
 // that run in the transaction carry the autocommit flag and end it.
 constexpr bool kXaCommitImmediately = false;
+
+// The warnings the caller's error holds before an XA exchange. An error
+// reports the entry at its current position, the first one as a rule, so a
+// warning left there would hide the code the exchange records behind it.
+// The warnings are set aside while this object lives and stand in front of
+// the newer entries again when it goes. An error that already holds more
+// than warnings is left as it is.
+class EarlierWarnings {
+public:
+    EarlierWarnings(Error& error, Runtime& runtime, ubxc::allocator& allocator) : m_error(error) {
+        if (error.getErrorCount() == 0 || error.hasErrorAboveWarning()) return;
+        m_warnings.emplace(error, runtime.createSpinlock(allocator), allocator);
+        error.clear();
+    }
+    ~EarlierWarnings() {
+        if (!m_warnings.has_value()) return;
+        m_warnings->add(m_error);
+        m_error.assign(*m_warnings);
+    }
+    EarlierWarnings(const EarlierWarnings&) = delete;
+    EarlierWarnings& operator=(const EarlierWarnings&) = delete;
+
+    // The answer of the call replaces the warnings: they do not come back.
+    void discard() { m_warnings.reset(); }
+
+private:
+    Error& m_error;
+    std::optional<Error> m_warnings;  // empty: nothing was set aside
+};
 
 }  // namespace
 
@@ -46,10 +78,12 @@
     }
     ReplyPacket reply;
     bool receiveFailed = false;
+    // From here on error holds what the start itself records.
+    const EarlierWarnings earlier(error, m_runtime, allocator());
     rc = sqlaexecute(primary, packet, reply, ExecutionFlags(EXECUTE_CONNECTIONBOUND | EXECUTE_COMMAND), error,
                      receiveFailed, nullptr, false);
     // A reply with warnings only started the transaction as well; they
-    // stay in error.
+    // stay in error, behind the warnings from before the start.
     if (!KELDOR_Succeeded(rc)) {
         if (!isClosed() && error.getErrorCode() != -10108) rollback();
         return call.result(rc);
@@ -119,6 +153,9 @@
         segment.ClosePart(id);
         ReplyPacket reply;
         bool receiveFailed = false;
+        // Set aside anew in each attempt: opening a lost session again may
+        // have left warnings as well.
+        EarlierWarnings earlier(error, m_runtime, allocator());
         rc = sqlaexecute(clientConnectionID, packet, reply,
                          ExecutionFlags(EXECUTE_CONNECTIONBOUND | EXECUTE_COMMAND | EXECUTE_NO_RECONNECT), error,
                          receiveFailed, nullptr, false);
@@ -128,7 +165,9 @@
                 m_transaction.onJoinToWriteTransaction(clientConnectionID);
             } catch (const ubxc::bad_alloc&) {
                 // The session is no member the client knows of: the join
-                // answers the shortage, not the warnings of its reply.
+                // answers the shortage, not the warnings of its reply or
+                // those from before it.
+                earlier.discard();
                 error.clear();
                 error.addMemoryAllocationFailed(1);
                 return call.result(KELDOR_NOT_OK);
@@ -142,19 +181,24 @@
                     << static_cast<const void*>(this) << "]" << ubxc::endl;
             return call.result(error ? KELDOR_NOT_OK : KELDOR_OK);
         }
+        // With the earlier warnings set aside, the code is the one this
+        // attempt recorded.
         if (error.getErrorCount() == 0 || error.getErrorCode() != ConnectionDown) return call.result(rc);
         if (ubxc::basic_ostream<char>* os = get_tracestream_force(this, TRACE_DISTRIBUTION))
             *os << "::JOIN DISTRIBUTED TRANSACTION LOST CONNECTION, ATTEMPTING RECONNECT WITHOUT ERROR" << currenttime
                 << " [" << static_cast<const void*>(this) << "]" << ubxc::endl;
         Error kept(m_runtime.createSpinlock(allocator()), allocator());
         kept.assign(error);
+        // Only the loss is forgotten for the next attempt: the warnings set
+        // aside return to error when this attempt ends.
         error.clear();
         const VolumeID volume = m_physical_connections.getVolumeID(clientConnectionID);
         m_physical_connections.removeConnection(clientConnectionID);
         if (volume != UnknownVolume) clientConnectionID = openConnection(volume, error);
         if (volume == UnknownVolume || clientConnectionID == 0) {
             // The loss is the answer; why the session could not be opened
-            // again (a shortage among others) follows it.
+            // again (a shortage among others) follows it. Warnings set
+            // aside return in front of both, after the trace below.
             kept.add(error);
             error.assign(kept);
             if (ubxc::basic_ostream<char>* os = get_tracestream_force(this, TRACE_DISTRIBUTION)) {
